When Esc returns to a lesson file that can't be opened, the reader shows the still open lesson at the other file's line and also drops an earlier recorded place. A failed return should keep the current window, and the next Esc should reach that earlier place.

On a return, `Podkl_Text` copies `top.NS` into `LLL.N_nachala` and sets `YY` to `-top.S_YY` before it knows whether the file opens. If `Open_text` fails, `LLL.LER` still holds the lesson being read, but the start line and bar row already belong to the other file. `Key_pass` then calls `UR(1, 0)` regardless, so the old lesson is refilled at the wrong place. The failure branch also calls `St.Minus_Stac()`. That undoes the entry a forward link has just recorded, but on a return `Wozw_TF` has already popped once, so a second place is lost.

Suppose lesson C is open at line 60, and the stack holds B at line 20, row 7, with A before it. B has been deleted. Today Esc leaves `N_nachala` at 20 and `YY` at -7, so C is shown from line 20 with the bar on row 7. A is now on top of the stack, and the next Esc pops it and goes past it. With the change, `N_nachala` and `YY` keep their values, no refill is requested, C is the top entry again, and the next Esc opens A.

I hold the start line in a local and assign it, together with `YY`, only after the open succeeds. Merely skipping the second pop would leave B's entry on top while C is being read, so a link followed from C would probably be recorded under B's path. Restoring the whole stack would make every Esc retry the missing file. I therefore save the top entry in `Wozw_TF` and put it back on failure, which drops just the unusable place. The refill request moves there too, because only that function knows the result; a failed forward link already skips the refill.

A negative `top.NS` must still show its message before the open and start at line 0, and a forward link must still start at 0 and undo its own entry. A test should delete the middle file of three, press Esc twice, and check the window and bar after the first press and the file reached after the second. A successful return should still restore its line and row.

@@ -148,7 +148,6 @@
         Enter_key();
     } else if (Kod_SS() == Kod::Esc) {
         Wozw_TF();
-        UR(1, 0);
     }
     return true;
 }
@@ -343,6 +342,7 @@
 
 int Podkl_Text(unsigned char rr) {
     std::string path;
+    int start = 0;   // handed to the window only once the file is open
     if (rr == Forward) {
         Soob("Подкл_ТФ", 3, 1, 500);
         path = Path_of(Textes, LLL.S_File);
@@ -352,34 +352,41 @@
         Soob("Возвр_ТФ", 3, 1, 500);
         const Stac_Str& top = St.SS[31];
         path = top.PS;
-        LLL.N_nachala = top.NS;
-        YY = -top.S_YY;
+        start = top.NS;
         // A reset entry has start line -1: no place was recorded, so the contents file opens from
         // its top.
-        if (LLL.N_nachala < 0) {
+        if (start < 0) {
             Soob("НЕТ_Отка", 3, 1, 500);
-            LLL.N_nachala = 0;
+            start = 0;
         }
     }
     // For read and update, or only for reading when it can't be updated.
     std::FILE* file = Open_text(path.c_str(), 'r');
     if (!file) {
         Soob("НЕТ___ТФ", 2, 5, 1500);
-        St.Minus_Stac();
+        // Only a link has recorded an entry here; after a failed return Wozw_TF mends the stack.
+        if (rr == Forward) St.Minus_Stac();
         return 0;
     }
     // The new file is already open here, so a failed open leaves LER as it was.
     if (LLL.LER) std::fclose(LLL.LER);
     LLL.LER = file;
-    if (rr == Forward) LLL.N_nachala = 0;
+    LLL.N_nachala = start;
+    if (rr != Forward) YY = -St.SS[31].S_YY;
     LLL.End = 0;
     return 1;
 }
 
 void Wozw_TF() {
+    const Stac_Str here = St.SS[31];
     // The pop comes first because Podkl_Text reads the place to return to from SS[31].
     St.Minus_Stac();
-    Podkl_Text(Back);
+    if (Podkl_Text(Back) == 1) {
+        UR(1, 0);
+    } else {
+        // The old file stays open, so its entry replaces the one that can't be opened.
+        St.SS[31] = here;
+    }
 }
 
 void Oglawl() {
